dynamicSectionDamaged accepts a shared object whose DT_RELR table applies a bitmap before giving any address, although the loader then writes to addresses that belong to no object and can end the process. Report such objects as damaged, while still accepting tables with empty padding bitmaps.

Before it goes on to the hash tables, the check examines the types of the leading relative relocations in the DT_RELA and DT_REL tables, and returns Tables::damaged when either relativeRela or relativeRel is false. Nothing at that point looks at the contents of DT_RELR, the packed form of the same relocations. In that format an even entry is the address of a word to relocate, and an odd entry is a bitmap over the words after the last address. A bitmap that comes first has no base, so the loader applies it from a null or undefined pointer. shared_library.cpp relies on dynamicSectionDamaged, so this case belongs in that check.

Rejecting every table whose first entry is odd would be simpler, but it would be wrong. The value 1 is a bitmap with no word selected, and linkers can use it as padding, so the loader writes nothing for it. I therefore classify each entry as address, bitmap or padding, skip leading padding, and let the first other entry decide. I stop there: checking where every address points would need the memory sizes of the segments and is a separate question.

Take a table that holds 0x7 and then 0x3df0. The present lines pass on to the hash tables without reading it, although 0x7 selects two words with no address before them. The new lines return Tables::damaged at 0x7. A table of 0x3df0 and then 0x7 passes both before and after, because the address comes first. A table of 1 and then 0x3df0 also passes, whereas 1 and then 0x7 is damaged.

A table without DT_RELRSZ, or with a size of 0, is skipped. The walk reads one small entry at a time and normally ends at the first one, so the cost is low, though the work counts can rise slightly for objects that have such a table. Tests should pin down the four orders above and a table made only of padding, which must be accepted. The earlier checks of the table's range and entry size probably need no change.

@@ -48,6 +48,15 @@
 #else
   return ELF32_R_TYPE(info);
 #endif
+}
+
+// What an entry of a table of packed relative relocations (DT_RELR) is: the address of a word to
+// relocate, a bitmap of the words to relocate after the last address, or a bitmap of no words,
+// with which linkers pad a table.
+enum class PackedEntry { address, bitmap, padding };
+PackedEntry packedEntryKind(ElfW(Relr) entry) {
+  if ((entry & 1) == 0) return PackedEntry::address;
+  return entry == 1 ? PackedEntry::padding : PackedEntry::bitmap;
 }
 
 // A file opened for reading, closed when the object goes.
@@ -519,6 +528,20 @@
           return relocationType(r.r_info);
         });
     if (!relativeRela || !relativeRel) return Tables::damaged;
+    // The first entry of the packed relative relocations that is no padding must be an address:
+    // the loader would apply a bitmap before it to addresses that belong to no object.
+    ElfW(Xword) packed = 0, packedSize = 0;
+    if (value(DT_RELR, &packed) && value(DT_RELRSZ, &packedSize) && packedSize > 0) {
+      const ElfW(Phdr)* s = holding(packed, packedSize);
+      if (!s) return Tables::damaged;
+      PackedEntry kind = PackedEntry::padding;
+      for (ElfW(Xword) done = 0; done < packedSize && kind == PackedEntry::padding; done += sizeof(ElfW(Relr))) {
+        ElfW(Relr) entry = 0;
+        if (!file.read(s->p_offset + (packed - s->p_vaddr) + done, &entry, sizeof entry)) return Tables::damaged;
+        kind = packedEntryKind(entry);
+      }
+      if (kind == PackedEntry::bitmap) return Tables::damaged;
+    }
     // The headers of the hash tables, which give the sizes of the arrays that follow them: each
     // array in the file, and the bloom filter of the GNU table a power of two words, as the
     // loader asserts.
